Make the pedigree reader and the sire and dam list readers honest about input files that fail. A file that exists but cannot be opened is reported as "file not exist", which sends the user looking for the wrong problem. Worse, a read error partway through a file passes for its end, so the run continues on a truncated pedigree or list and gives wrong results. A pedigree file whose line count differs between the counting and loading passes also goes unnoticed. Stop in these cases, naming the file and what went wrong; keep today's text for a missing file.

Both open checks, the one on s.arch and the one on the list file, stop with the fixed words "file not exist" whatever the cause. For the pedigree that text is nearly always wrong, because the stop just above it has already refused anything that is not a regular file. What remains is mostly a file that exists and may not be read. With a ped.txt that the user has no permission to read, the message today is `Error in open "ped.txt" file not exist`. With the change it is `Error in open "ped.txt" Permission denied`.

The more serious gap is in the getline loops. A std::getline loop ends in the same way at the end of the file and on a failed read; only the stream's badbit tells the two apart, and nothing looks at it. In the counting pass, the failure makes nlines too small. In the loading pass, the remaining records are never entered. The check that follows compares st.nanim with db.count, and both describe only what was loaded, so a truncated pedigree passes it. Suppose a file of 1000 lines fails after line 600 during loading: the run now goes on with 600 lines as if they were the whole pedigree. With the change it stops with "reading failed after 600 lines" and the system's reason.

The lists have the same weakness. If the read fails after a few animals, count is positive and the mating lists are made for a part of the sires or dams. If it fails on the first read, the user is told "no animal in it", which is misleading. A directory given as the sire file is a handy example: on Linux with the GNU library the stream opens, and the first read fails. If such a name reaches read_list, today's text is "no animal in it"; the new text is "reading failed after 0 lines: Is a directory". The earlier exfile call probably tests only for existence, but that still has to be checked.

I put the badbit test in one helper, check_read, which takes the stream, the kind of file, its name and the number of lines read. It has to be called directly after each loop, because it takes the reason from errno and any call in between could overwrite it. The alternative is to switch on stream exceptions with in.exceptions(std::ios::badbit), but the rest of this code stops through runtime::stop_text, and a library exception would need catching and translating at each loop. The C++ standard does not promise that a stream sets errno, so the helper leaves the reason out when errno is 0.

The open failure gets a small helper as well, bad_open. It keeps the words "file not exist" for ENOENT, and also when errno is 0, so a missing file gives the same line as before. For any other value it prints the strerror text after the same `Error in open "..."` beginning.

The two passes over the pedigree allow one more silent failure. If another program rewrites or truncates the file between them, neither read fails, yet lineno and nlines differ. Comparing them after the loading loop costs nothing. With 1000 lines counted and 990 loaded, the present code accepts the 990; the new check stops and gives both numbers. I do this after check_read, so that a failed read is reported as such and not as a changed file.

Ordinary files are unaffected. A last line without a line end is counted by getline in both passes, so the two counts agree. An empty pedigree gives 0 and 0 and still reaches the "no animal read" stop, and an empty list still gets "no animal in it", since the end of a file does not set badbit. The loading loop counts lines before it skips blank ones, so blank lines cannot make the counts differ either.

A test should pin the unchanged "no animal in it" text for an empty list, and the new message for a directory passed as a list, if exfile lets it through. A permission test works only when it does not run as root. A file that changes between the passes is hard to arrange reliably, so I would leave that check to reading.

@@ -1,7 +1,9 @@
 // Pedigree input: identifiers, the free-format and user-layout record
 // readers, the load into the pedigree table with the identity checks and the
 // estimated years of birth of parents, and the sire and dam lists.
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +47,26 @@
 // part of the first record.
 void skip_byte_order_mark(std::string& line) {
   if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+}
+
+// The stop for a file that did not open, called right after the attempt:
+// the system's reason, unless the file is simply missing.
+[[noreturn]] void bad_open(const std::string& file) {
+  const int err = errno;
+  const bool missing = err == 0 || err == ENOENT;
+  runtime::stop_text("Error in open \"" + file + "\" " + (missing ? "file not exist" : std::strerror(err)));
+}
+
+// A read that fails ends a getline loop just as the end of the file does,
+// and what was read so far would pass for the whole file. Called right
+// after such a loop (errno still holds the reason), stops when the read
+// failed. nlines: lines read before the failure.
+void check_read(const std::ifstream& in, const char* what, const std::string& file, long nlines) {
+  if (!in.bad()) return;
+  const int err = errno;
+  std::string why = "reading failed after " + std::to_string(nlines) + " lines";
+  if (err != 0) why += std::string(": ") + std::strerror(err);
+  runtime::stop_text(" Error in " + std::string(what) + " \"" + file + "\": " + why);
 }
 
 const char* const id_role[3] = {"animal", "sire", "dam"};
@@ -226,12 +248,13 @@
     runtime::stop_text(" Error in pedigree file \"" + s.arch +
                        "\": not a regular file; it is read twice, so a pipe or a device cannot be used");
   std::ifstream in(s.arch, std::ios::binary);
-  if (!in) runtime::stop_text("Error in open \"" + s.arch + "\" file not exist");
+  if (!in) bad_open(s.arch);
 
   // Counting pass: every line counts as one record.
   long nlines = 0;
   std::string line;
   while (std::getline(in, line)) ++nlines;
+  check_read(in, "pedigree file", s.arch, nlines);
   float rows = static_cast<float>(nlines) * 1.7f;
   i64 nrows = static_cast<i64>(rows);
   if (nrows < 1) nrows = 1;
@@ -322,6 +345,13 @@
       }
     }
   }
+  check_read(in, "pedigree file", s.arch, lineno);
+  // Both passes must have met the same lines: a file that another program
+  // writes meanwhile would be loaded in part.
+  if (lineno != nlines)
+    runtime::stop_text(" Error in pedigree file \"" + s.arch + "\": " + std::to_string(nlines) +
+                       " lines when counted, " + std::to_string(lineno) +
+                       " when loaded; the file changed while it was read");
   if (st.nanim != db.count) runtime::stop_text("Error in Hashing");
   if (st.nanim == 0)
     runtime::stop_text(" Error in pedigree file \"" + s.arch + "\": no animal read (" + std::to_string(lineno) +
@@ -345,7 +375,7 @@
 int read_list(State& st, const std::string& file, int mark, const char* notfound) {
   const char* what = mark == 1 ? "sire file" : "dam file";
   std::ifstream in(file, std::ios::binary);
-  if (!in) runtime::stop_text("Error in open \"" + file + "\" file not exist");
+  if (!in) bad_open(file);
   std::string line;
   std::vector<std::string> v;
   int count = 0;
@@ -359,6 +389,7 @@
     if (!hash_db::find_index_char(st.db, id)) runtime::stop(notfound, id);
     hash_db::insert_el_int(st.db, "mate", mark);
   }
+  check_read(in, what, file, lineno);
   if (count == 0) runtime::stop_text(" Error in " + std::string(what) + " \"" + file + "\": no animal in it");
   return count;
 }
